When a window manager crashes or exits without cleaning up, ExpectedFrameMargins still takes it for a running one, because its announcement stays on the root window. Placing a window can then stall for about two seconds waiting for an answer that cannot come. The same happens if the window manager goes away or is replaced during the wait.

A window manager that is gone should count as none: the function should give no margins promptly, even if the window still carries extents from earlier. With a running EWMH window manager, the margins and the two-second limit should stay as they are.

ExpectedFrameMargins decides whether a window manager runs by reading _NET_SUPPORTING_WM_CHECK from the root window, and it concludes that none runs only if that read is empty. This proves that some window manager once set the property, not that it still runs. The root window belongs to the server and outlives every client, so a window manager that crashes leaves its properties there. The header promises no margins where no window manager runs, and the present check does not deliver that promptly in this case.

The cost shows in the wait that follows. The loop makes 200 tries with a 10 ms sleep after each unsuccessful one, so an unanswered request takes about two seconds. CentreOnScreen.cpp calls this function to learn the frame, probably on the GUI thread, so the user would see the program hang before the window appears. The leftover _NET_SUPPORTED list most likely still names the request, so the check on that list does not help either: it was written by the same dead process.

EWMH provides for exactly this. The root property holds the id of a window that the window manager owns, and that window must carry the same property with its own id as the value. The server normally destroys the window when its owner disconnects. So I read the property twice, once from the root and once from the window that it names, and I accept the window manager only if both reads give the same id. The second read also covers an id that the server has since given to another client, because such a window would not carry the property with that value.

Cardinals can do both reads without a change to its code. Asking for a property of a destroyed window makes the server answer with an error instead of a reply. The call passes nullptr for the error, so xcb discards it and returns a null reply, which Cardinals already turns into an empty vector. Only its comment needs to say so, because until now it explains the empty result just by a missing property or a format other than 32.

Take a crashed window manager whose root property still holds 0x600003. Today Cardinals returns one value, the vector is not empty, and the function goes on; if the old list names the request, all 200 tries pass before it gives up. With the second read, window 0x600003 no longer exists, the confirming vector is empty and differs from the announced one, and the function returns empty margins before it sends anything. With a live window manager, both vectors hold 0x600003 and the function goes on as before.

The window manager can also disappear after the request has gone out. A check at the start alone would leave that case at the full two seconds, so I repeat it in the loop, after the extents have been read and before the sleep. The order matters: if the extents are already there, they are returned without another question. If the window manager exits during the third try, the loop ends at the first check that finds its window gone, instead of sleeping through the remaining tries.

For this reason the helper returns the window id and not a bool. When one window manager replaces another during the wait, a yes-or-no answer would be yes again as soon as the newcomer is up, although the request went to its predecessor and the newcomer probably never saw it. Comparing the id with the one found at the start ends the wait in that case as well. I considered sending the request again to the newcomer, but that needs its list of supported hints again and a new time limit, which is too much for such a rare moment.

The repeated check costs two more round trips per unsuccessful try, next to the one for the extents. With 10 ms between tries this is small, and an answered request ends the loop early anyway. I intern the _NET_SUPPORTING_WM_CHECK atom once before the first check and pass it in, so that the loop does not ask for it again each time.

Two results change besides the time. A window that still carries _NET_FRAME_EXTENTS from a dead window manager could get those old values today; it now gets no margins, which is right because nobody will draw a frame. A window manager that sets the root property but not the one on its own window is now treated as absent. That breaks EWMH, and such a window manager cannot be told apart from a crashed one by this property, so I accept it.

A test needs an X server where it can set the properties itself. It should pin down that a root property naming a destroyed window gives empty margins well under two seconds, and that a named window without the matching property does the same. It should also destroy the named window during the wait and expect an early return. Finally, a client that plays a proper window manager and answers the request should still get its extents through as margins.

@@ -48,7 +48,8 @@
           connection, xcb_get_property(connection, 0, window, property, type, 0, count), nullptr),
       &std::free);
   // A missing property comes back with format 0, so it yields an empty vector here, as does a
-  // property of 8- or 16-bit values.
+  // property of 8- or 16-bit values. A window that no longer exists gives an error instead of a
+  // reply; the null error pointer above discards it, and the result is empty as well.
   if (!reply || reply->format != 32) return {};
   const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
   // The value length is in bytes, so four frame extents arrive as 16 bytes and give 4 values.
@@ -58,6 +59,23 @@
 xcb_window_t RootOf(xcb_connection_t* connection) {
   // Uses the first screen listed in the connection setup.
   return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+// The window by which the running window manager identifies itself, or XCB_WINDOW_NONE when none
+// runs. `check` is the _NET_SUPPORTING_WM_CHECK atom.
+xcb_window_t WindowManagerWindow(xcb_connection_t* connection, xcb_window_t root,
+                                 xcb_atom_t check) {
+  // Only a window manager that follows EWMH sets this property on the root window. The root
+  // window outlives its clients, though, so the property stays behind after a crash.
+  const std::vector<std::uint32_t> announced =
+      Cardinals(connection, root, check, XCB_ATOM_WINDOW, 1);
+  if (announced.empty()) return XCB_WINDOW_NONE;
+  // The window named there belongs to the window manager and goes away with it. While it exists,
+  // it carries the same property with its own id; a window of another client that was given the
+  // id later does not.
+  const std::vector<std::uint32_t> confirmed =
+      Cardinals(connection, announced[0], check, XCB_ATOM_WINDOW, 1);
+  return confirmed == announced ? announced[0] : xcb_window_t{XCB_WINDOW_NONE};
 }
 
 }  // namespace
@@ -83,12 +101,11 @@
   xcb_connection_t* connection = X11Connection();
   if (!connection) return {};
   const xcb_window_t root = RootOf(connection);
-  // Only a window manager that follows EWMH sets this property on the root window.
-  if (Cardinals(connection, root, Atom(connection, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 1)
-          .empty()) {
-    return {};  // no window manager
-  }
-  // A window manager that does not announce the request would never answer it.
+  const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+  const xcb_window_t manager = WindowManagerWindow(connection, root, check);
+  if (manager == XCB_WINDOW_NONE) return {};  // no window manager, or only the traces of one
+  // A window manager that does not announce the request would never answer it. The list of what
+  // it supports can outlive it too, so it is read only once the window manager is known to run.
   const xcb_atom_t extents = Atom(connection, "_NET_FRAME_EXTENTS");
   const std::vector<std::uint32_t> supported =
       Cardinals(connection, root, Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
@@ -106,7 +123,8 @@
                  XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                  reinterpret_cast<const char*>(&request));
   xcb_flush(connection);
-  // 200 tries, 10 ms apart, bound the wait at about two seconds.
+  // 200 tries, 10 ms apart, bound the wait at about two seconds. It ends sooner when the window
+  // manager that got the request goes away.
   for (int attempt = 0; attempt < 200; ++attempt) {
     const std::vector<std::uint32_t> ltrb =
         Cardinals(connection, id, extents, XCB_ATOM_CARDINAL, 4);
@@ -116,6 +134,9 @@
       return {static_cast<int>(ltrb[0]), static_cast<int>(ltrb[2]), static_cast<int>(ltrb[1]),
               static_cast<int>(ltrb[3])};
     }
+    // Compares the id, so that a window manager that has taken over in the meantime does not pass
+    // for the one that was asked: the request went to its predecessor.
+    if (WindowManagerWindow(connection, root, check) != manager) return {};
     QThread::msleep(10);
   }
   return {};
